The number reading behind the phrase field is harder to follow than the rule it implements. Reading one character decodes it twice, and taking a character is correct only right after looking at it, which nothing states. The decimal case keeps separate counts for fraction digits and magnitude, and the look-then-take steps for signs, points and digits are written out again in each place. Please restructure the number reading so that each character is decoded once and the rule reads plainly. `leadingNumber` must return the same value as today for any text, since it decides which phrase is played.

The phrase field's text goes through `leadingNumber`, which works on a `Reader`. The present `Reader` holds only the text and a position. `peek()` calls `decode()`, steps over spaces, tabs and line feeds, and returns the first other character. `take()` then calls `decode()` again, only to learn how many bytes that same character occupies. So each character that becomes part of the number is decoded at least twice, and in `wholeNumber` the loop also runs `hexDigitValue(in.peek())` as both its start and its step expression.

The double decoding costs little time on a short field. The larger cost is the hidden rule it creates: `take()` does not skip blanks, so it takes the intended character only if `peek()` has just moved past them. Every current use respects that order, so there is no wrong result today. Still, someone who adds a step to the number rule could easily call `take()` twice in a row and consume a space as if it were a digit.

The second awkward part is `decimalNumber`. Its single loop handles digits and the point together and maintains `fractionDigits`, `leadingExponent`, `point` and `significant`, the last two mainly to steer the other two. `leadingExponent` is updated by a nested conditional that has to be worked out case by case. `fractionDigits` feeds the text given to `std::from_chars`, while `leadingExponent` serves only the out-of-range branch. Two counts therefore describe the magnitude of one number.

I start with the `Reader`. It should hold the decoded character as state, so that `peek()` becomes a const accessor and `take()` advances by the size already known. A small private step, `settle()`, decodes at the current position and moves past blanks. The constructor and `take()` both call it, so the held character is never a blank, and two calls of `take()` in a row are safe.

With that in place, the repeated look-then-take pattern can have a name. `takeOneOf` takes the current character if it belongs to a small set and returns it, and otherwise returns `'\0'` without moving. That covers the two signs, the point, the exponent letter, the ampersand and the base letter. Returning the character itself matters for the sign and the base letter, because their value is needed later. `'\0'` works as the "none" result because no set passed in contains it, and a `std::string_view` built from a literal leaves out the terminator.

Digits need their own helper, because callers want a value rather than a character. `takeDigit` takes a base and returns `std::optional<int>`, which lets each loop be a plain `while`. It uses `hexDigitValue` and rejects values outside the base, so in base 10 the letter `e` has the value 14 and correctly ends the digits, leaving it for the exponent step. It stays a free function after `hexDigitValue` because a `Reader` member would need that function declared before the class.

For the decimal case I keep one count, `scale`, with the meaning `leadingExponent` has today: the power of ten just above the first significant digit. Digits before the point and digits after it get a loop each. Before the point, a leading zero is ignored and any other digit is stored and raises `scale` by one. After the point, a leading zero lowers `scale` by one and any other digit is only stored. The nested conditional disappears because each of its cases now has its own place.

The stored digits then form a fraction: the number is 0.digits times ten to the power `scale + exponent`. The text for `std::from_chars` is built in exactly that form, so the sum that fixes the magnitude there also decides between infinity and zero when the result is out of range. `fractionDigits` is no longer needed. The decimal text denotes the same real number as before, and `std::from_chars` rounds to the nearest double, so the result does not depend on which spelling it receives.

Take "0.05" as an example. Today the buffer collects "005", `fractionDigits` is 2 and `leadingExponent` ends at -1, so `std::from_chars` receives "005e-2". With the single count, the zero before the point is ignored, the zero after it lowers `scale` to -1 and the 5 is stored, so the text is "0.5e-1". Both denote 0.05. For "1 1" the present text is "11e0" and the new one is "0.11e2". Both give exactly 11, which matters because a phrase is probably chosen by exact comparison with a whole number.

The out-of-range cases need the same care. For "1e400" the present code has `leadingExponent` 1 and `exponent` 400, and their positive sum selects infinity. The new code has `scale` 1 and takes the same branch. For "0.0001e-400" both versions arrive at -3 and -400, and the negative sum gives 0. The cap on the exponent stays at 2^40, and its comment should now name `scale`, since that is what gets added to it.

One path does change internally. Today the early return fires only when there are no digits, so "0e400" passes "0e400" to `std::from_chars`. Since leading zeros are no longer stored, a number made only of zeros now leaves the buffer empty and returns 0 before its exponent is read. The value is 0 both ways, and nothing reads from the `Reader` after that number. A negative sign is still applied by `leadingNumber`, so "-0" keeps yielding negative zero.

I considered accumulating the decimal value directly in a double, as `wholeNumber` does for bases 16 and 8. That would be shorter, but repeated scaling by ten rounds at each step and could turn some decimal inputs into a slightly different double. I also considered matching the whole text with a regular expression, but blanks may stand anywhere inside the number, so the text would first have to be copied and cleaned. Keeping `std::from_chars` behind a simpler collection of digits avoids both problems.

At the outer level, `leadingNumber` keeps its shape. It takes an optional sign, then an ampersand with an optional base letter, or else a decimal. An ampersand without one of the letters H, h, O or o still leaves the value at 0. Its signature does not change, and the window still reaches it through `text1Change()` whenever the field's text changes, so no caller has to adapt.

Tests should pin the values rather than the structure. Useful cases are "0.05", "007", "1 1", "1.5.3" stopping at the second point, "1.e1", "5E" and "5E-" ignoring the incomplete exponent, "0e400" as 0, "1e400" as infinity and "0.0001e-400" as 0. "&H1F", "&O17", "&O18" ending at the 8, a lone "&" and "-0" cover the other branches. Blanks between the ampersand and its letter, and between the exponent letter and its sign, deserve a case each, because skipping them now depends entirely on `settle()`.

@@ -20,18 +20,25 @@
 // number and reads as '\0', which ends it.
 class Reader {
 public:
-    explicit Reader(std::string_view text) : text_(text) {}
-
-    char peek()
-    {
-        for (;;) {
-            const auto [c, size] = decode();
-            if (c != ' ' && c != '\t' && c != '\n')
-                return c;
-            pos_ += size;
-        }
-    }
-    void take() { pos_ += decode().size; }
+    explicit Reader(std::string_view text) : text_(text) { settle(); }
+
+    // The character at hand, never a blank.
+    char peek() const { return current_.c; }
+    void take()
+    {
+        pos_ += current_.size;
+        settle();
+    }
+    // Takes the character at hand if it is one of `set` and returns it; else takes nothing and
+    // returns '\0'.
+    char takeOneOf(std::string_view set)
+    {
+        const char c = peek();
+        if (set.find(c) == std::string_view::npos)
+            return '\0';
+        take();
+        return c;
+    }
 
 private:
     struct Char {
@@ -57,8 +64,16 @@
         return {'\0', 0};
     }
 
+    // Decodes the next character that is no blank into current_, with pos_ at its first byte.
+    void settle()
+    {
+        for (current_ = decode(); current_.c == ' ' || current_.c == '\t' || current_.c == '\n'; current_ = decode())
+            pos_ += current_.size;
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
+    Char current_{'\0', 0};
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -74,16 +89,24 @@
     return -1;
 }
 
+// Takes the character at hand if it is a digit in `base`, and returns the digit's value.
+std::optional<int> takeDigit(Reader& in, int base)
+{
+    const int digit = hexDigitValue(in.peek());
+    if (digit < 0 || digit >= base)
+        return std::nullopt;
+    in.take();
+    return digit;
+}
+
 // "&H" and "&O" numbers read as their exact whole value in double precision: no 16- or 32-bit
 // wrap into negative numbers. Past 2^53 the value is rounded, and a very long one becomes infinity,
 // which names no phrase like any other number out of range.
 double wholeNumber(Reader& in, int base)
 {
     double value = 0;
-    for (int d = hexDigitValue(in.peek()); d >= 0 && d < base; d = hexDigitValue(in.peek())) {
-        value = value * base + d;
-        in.take();
-    }
+    while (const auto digit = takeDigit(in, base))
+        value = value * base + *digit;
     return value;
 }
 
@@ -91,47 +114,42 @@
 // std::from_chars, which knows no locale.
 double decimalNumber(Reader& in)
 {
-    std::string digits;
-    std::int64_t fractionDigits = 0;
-    std::int64_t leadingExponent = 0; // power of ten just above the first significant digit
-    bool point = false;
-    bool significant = false;
-    for (char c = in.peek(); isDigit(c) || (c == '.' && !point); c = in.peek()) {
-        in.take();
-        if (c == '.') {
-            point = true;
-            continue;
+    std::string digits;     // from the first significant one on
+    std::int64_t scale = 0; // power of ten just above the first significant digit
+    while (const auto digit = takeDigit(in, 10)) {
+        if (*digit != 0 || !digits.empty()) {
+            digits += static_cast<char>('0' + *digit);
+            ++scale;
         }
-        digits += c;
-        fractionDigits += point;
-        significant = significant || c != '0';
-        leadingExponent += point ? (significant ? 0 : -1) : (significant ? 1 : 0);
-    }
+    }
+    if (in.takeOneOf(".") != '\0') {
+        while (const auto digit = takeDigit(in, 10)) {
+            if (*digit != 0 || !digits.empty())
+                digits += static_cast<char>('0' + *digit);
+            else
+                --scale;
+        }
+    }
+    // No digit, or zeros alone: 0 whatever the exponent.
     if (digits.empty())
         return 0;
 
     // An "E" with no digit after it adds nothing, just as if the number had ended before it.
     std::int64_t exponent = 0;
-    if (in.peek() == 'E' || in.peek() == 'e') {
-        in.take();
-        const char sign = in.peek();
-        if (sign == '+' || sign == '-')
-            in.take();
-        // Saturates far beyond any double, yet leaves room for the digit counts below.
+    if (in.takeOneOf("Ee") != '\0') {
+        const char sign = in.takeOneOf("+-");
+        // Saturates far beyond any double, yet leaves room for adding the scale below.
         constexpr std::int64_t cap = std::int64_t{1} << 40;
-        for (char c = in.peek(); isDigit(c); c = in.peek()) {
-            exponent = std::min(exponent * 10 + (c - '0'), cap);
-            in.take();
-        }
+        while (const auto digit = takeDigit(in, 10))
+            exponent = std::min(exponent * 10 + *digit, cap);
         exponent = sign == '-' ? -exponent : exponent;
     }
 
-    digits += 'e';
-    digits += std::to_string(exponent - fractionDigits);
+    const std::string decimal = "0." + digits + 'e' + std::to_string(scale + exponent);
     double value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const auto [end, error] = std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
     if (error == std::errc::result_out_of_range)
-        value = exponent + leadingExponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = scale + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return value;
 }
 
@@ -149,18 +167,13 @@
 double leadingNumber(std::string_view text)
 {
     Reader in(text);
-    const char sign = in.peek();
-    if (sign == '+' || sign == '-')
-        in.take();
+    const char sign = in.takeOneOf("+-");
 
     double value = 0;
-    if (in.peek() == '&') {
-        in.take();
-        const char base = in.peek();
-        if (base == 'H' || base == 'h' || base == 'O' || base == 'o') {
-            in.take();
+    if (in.takeOneOf("&") != '\0') {
+        const char base = in.takeOneOf("HhOo");
+        if (base != '\0')
             value = wholeNumber(in, base == 'H' || base == 'h' ? 16 : 8);
-        }
     } else {
         value = decimalNumber(in);
     }
